After a gap in the frame numbers, `H264FrameNumbers::lostBefore` treats a picture as intra if its first slice is intra. When a predicted slice follows in the same picture, the lost reference pictures go unreported, although that slice may depend on them. Such a picture should be reported like any other predicted one. A frame whose first field is intra and whose second is predicted should still count as intra.

`lostBefore` walks the NAL units of an access unit and stops at the first slice, because that slice is enough to tell the picture's frame_num. The same slice also decides `intra`, and the condition `!first->idr && !first->intra && m_lastReference` then skips the gap check for intra pictures. One slice can settle the number, but it cannot always settle the kind. The comment on the slice type constants already says why: only the types plus 5 promise that every slice of the picture has the same type. The present code takes the type modulo `kSliceTypes`, so it discards exactly that distinction.

Suppose the last reference picture has frame_num 5 and the next packet carries frame_num 8. Its first slice has type 2 at macroblock 0, and a second slice has type 0 at macroblock 1800. Today the walk ends at the first slice with `intra` true, so `lost` keeps its initial false and `splitter.cpp` learns nothing of the gap. With the new code the walk goes on to the second slice, finds type 0 and clears `first->intra`. The number is then checked, and the jump from 5 to 8 is reported. If the first slice has type 7 instead, the whole picture is intra, so the walk stops there and the answer remains false.

I considered accepting only types 5 and above as intra. That is shorter, but an encoder may write type 2 on each slice of a fully intra picture, and a stream joined at such a picture would then be reported as damaged. Looking at the later slices avoids that. The extra work arises only when the first slice is intra with a type below `kSliceTypes`; a predicted first slice still ends the walk at once.

A packet may hold both fields of a frame, and an intra first field followed by a predicted second field is a normal place to join a stream. The second field is a picture of its own, so its slices must not decide the kind of the first. A later slice that starts at macroblock 0 again marks that boundary, and the walk stops there with `intra` unchanged. If slices come in arbitrary order, a slice at macroblock 0 may arrive late and end the walk early; the picture is then judged by the slices before it. A later slice whose first fields cannot be read also leaves the result as it stands.

Since the walk can now pass the first slice, parameter sets must be read only until that slice is found. Otherwise a set later in the packet could overwrite the `Sequence` that `first->sequence` points to. Tests should pin down the mixed picture after a gap, a picture with type 2 on all its slices, a single slice of type 7, and an intra field followed by a predicted field. Only the mixed picture should be reported as following a loss.

@@ -101,6 +101,13 @@
     size_t m_at = 0;
     bool m_failed = false;
 };
+
+// Whether a slice type, as its header gives it, is one predicted from no
+// other picture.
+bool intraSlice(uint32_t type) {
+    const uint32_t kind = type % kSliceTypes;
+    return kind == kSliceI || kind == kSliceSI;
+}
 
 void skipScalingList(Bits& b, int size) {
     int last = kFirstScale, next = kFirstScale;
@@ -240,23 +247,32 @@
     };
     std::optional<Slice> first;
     forEachUnit(data, size, m_lengthSize == 0, [&](std::span<const uint8_t> unit) {
-        readParameterSet(unit);
+        if (!first) readParameterSet(unit);
         const uint8_t type = unit[0] & kNalTypeMask;
         if (type != kNalSlice && type != kNalIdrSlice) return true;
         const std::vector<uint8_t> rbsp = payload(unit, kSliceHeaderBytes);
         Bits b(rbsp);
-        b.ue();  // first macroblock
-        const uint32_t sliceType = b.ue() % kSliceTypes;
+        const uint32_t firstMacroblock = b.ue();
+        const uint32_t sliceType = b.ue();
+        const bool intra = intraSlice(sliceType);
+        if (first) {
+            // Macroblock 0 again: the second field, a picture of its own.
+            if (b.failed() || firstMacroblock == 0) return false;
+            first->intra = intra;
+            return intra;
+        }
         const uint32_t set = b.ue();
         if (b.failed() || set >= kPictureSets || !m_pictureSets[set]) return false;
         const Sequence& s = m_sequences[*m_pictureSets[set]];
         if (!s.known) return false;
         if (s.separatePlanes) b.bits(kColourPlaneBits);
         Slice slice{b.bits(s.frameNumBits), type == kNalIdrSlice,
-                    ((unit[0] >> kNalReferenceShift) & kNalReferenceMask) != 0,
-                    sliceType == kSliceI || sliceType == kSliceSI, &s};
-        if (!b.failed()) first = slice;
-        return false;  // the first slice tells the picture's number
+                    ((unit[0] >> kNalReferenceShift) & kNalReferenceMask) != 0, intra, &s};
+        if (b.failed()) return false;
+        first = slice;
+        // The first slice tells the picture's number. An intra one that does
+        // not speak for the whole picture leaves its kind to the next slices.
+        return intra && sliceType < kSliceTypes;
     });
     if (!first) return false;
     if (first->sequence->gapsAllowed) {
@@ -266,7 +282,8 @@
     const uint32_t range = 1u << first->sequence->frameNumBits;
     const uint32_t n = first->frameNum;
     bool lost = false;
-    // (An intra picture after a gap is whole: streams joined at one.)
+    // (A picture of intra slices alone is whole after a gap: streams joined
+    // at one.)
     if (!first->idr && !first->intra && m_lastReference) {
         const uint32_t last = *m_lastReference % range;
         // The second field of a reference picture carries its number again;
